PerrorWritesPrefixAndText spells out the same stderr capture around perrorU16 twice, and the copies have drifted: the return value is checked for the "open ä" prefix but dropped for the empty one. State that sequence once, and check both the written text and the result for both prefixes.

PerrorWritesPrefixAndText runs the same four steps for two inputs: start CaptureStderr, set errno, call perrorU16, fetch the captured text. In the first run the result goes into r and is compared with 1. In the second run perrorU16(u"") is called as a bare statement, so its result is lost. That difference looks accidental, because the header describes the result as that of writing the newline, and both expected texts end with a newline.

I put the sequence into one helper, perrorOutput, which takes the error number and the prefix and returns the captured text. A table of cases with a loop would also remove the repetition, but the comment about the empty prefix explains one particular expectation and reads best directly above it. With a helper, each expectation stays a single statement with its own literal. The result check goes inside the helper, so a further prefix cannot skip it.

The order inside the helper matters. errno has to be set after CaptureStderr, because starting the capture probably makes system calls that can change errno, and perrorU16 takes its text from errno. The result is kept in a local and compared only after GetCapturedStderr, so the capture has already ended when a failure is reported. The failure message includes the error number, since both calls now share one check line.

For ENOENT and u"open \u00E4", the present lines expect "open \xC3\xA4: ", the strerror text and a newline, plus a result of 1; the new lines expect exactly the same. For EACCES and u"", the present lines expect ": ", the strerror text and a newline, and accept any result. The new lines expect the same text and also require 1. This should hold already, because the newline is written in the same way whatever the prefix is. Nothing in the runtime has to change.

@@ -31,6 +31,17 @@
     u_strFromUTF8(out, 1024, &len, s, -1, &ec);
     EXPECT_TRUE(U_SUCCESS(ec));
     return U16(out, static_cast<size_t>(len));
+}
+
+// Calls perrorU16 with errno at e and gives what it writes to standard error. errno is set after
+// the capture has started, as starting it may change errno.
+std::string perrorOutput(int e, const VUN_UTF16* prefix) {
+    testing::internal::CaptureStderr();
+    errno = e;
+    const int rc = perrorU16(prefix);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1) << "errno " << e;
+    return out;
 }
 
 TEST(ErrorTexts, AgreeWithGlibcAndCutAtTheSize) {
@@ -141,18 +152,10 @@
 }
 
 TEST(ErrorTexts, PerrorWritesPrefixAndText) {
-    testing::internal::CaptureStderr();
-    errno = ENOENT;
-    int r = perrorU16(u"open \u00E4");
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::string("open \xC3\xA4: ") + strerror(ENOENT) + "\n");
-    EXPECT_EQ(r, 1);
-    testing::internal::CaptureStderr();
-    errno = EACCES;
+    EXPECT_EQ(perrorOutput(ENOENT, u"open \u00E4"), std::string("open \xC3\xA4: ") + strerror(ENOENT) + "\n");
     // An empty prefix still brings the colon and the blank; the C library's perror leaves both out
     // in that case.
-    perrorU16(u"");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(": ") + strerror(EACCES) + "\n");
+    EXPECT_EQ(perrorOutput(EACCES, u""), std::string(": ") + strerror(EACCES) + "\n");
 }
 
 TEST(TimeTexts, AgreeWithGlibc) {
